The GPKI user data tests check only the length and the base64 text of a read. They say nothing about `delivered`, nor about the bytes held when the text is empty, so a read that gets either wrong can still pass. Please cover both, along with an FF followed by other bytes, zero bytes inside the data, and failures reporting just under or exactly 4096 bytes. Real reads in a row should each replace the previous data, and a read on another card type must leave the held data untouched. The existing checks must stay.

The table in `WhatAReadKeeps` describes a read by its status, its length and the bytes behind the getter's base64 text. `GpkiUserData` has a third piece of state, `delivered`, which says whether the bytes count at all. The loop never looks at it directly. It shows only through the getter, and the getter has several reasons to return an empty text.

The row for a first byte of zero shows the gap best. Its answer is `data 0041` followed by fill, and the row expects length 2 and an empty text. Under the present checks, the two held bytes could be anything that yields an empty text, and `delivered` could be false. Nothing there separates data that is held but not shown from data that was lost.

The declared meaning of `delivered` is precise: a read succeeded, or a failed one reported fewer bytes than the capacity. That makes it safe to state per row. Both present failure rows with length 4096 get false, the failure that delivered 41 42 FF gets true, and every success gets true, including the one that delivers nothing and the one with a negative count.

The rows also leave room for a wrong cut. The comment says that on success the data ends at the first FF from the third byte on. In every success row where that rule shortens the data, however, nothing but FF follows the cut. Code that only stripped trailing FF bytes, down to two bytes, would pass them all. With `data 4142FF43`, such stripping would leave 4 bytes, while the stated rule gives 2. With `data 414243FF44`, the rule gives 3. I want both rows, and also one where the whole answer is fill, which must keep exactly FF FF.

The failure side has a threshold that the present rows only approach from far away. They use lengths 3 and 4096, so a limit placed anywhere between those two would go unnoticed. `result 9` with 4095 bytes of 41 must keep length 4095 and give the full text. The same result with 4096 bytes must give length 4096, no text and `delivered` false. These two neighbours pin the comparison down. A failure that delivers no bytes belongs beside them, because zero is also fewer than the capacity, so the flag is true although the text is empty.

One more row concerns the count itself. The answer `data 4142434445` with `count 3` writes five bytes but reports three, so the read must keep A, B and C. The present rows have counts that are too large or negative, but none that is smaller than what was written.

I considered deriving the expected flag inside the loop from the status and the length. That would repeat the rule under test in the test, and one misunderstanding could then hide on both sides. An explicit column costs a word in each row and can be read against the answer beside it, so I take the column.

Zero bytes do not fit the table well, because there the `text` column means the bytes behind the getter's text, and for a leading zero these differ from what is held. I give them a small test of their own with the held bytes and the literal text side by side. `data 410042` must hold 41 00 42 and give `QQBC`, which shows that a zero inside the data does not end it. `data 0041` must hold 00 41 and give an empty text.

The third zero case is `data 4142` with `count 5`. The library claims five bytes but writes two. The log line that the table loop compares requires a buffer with all 4096 bytes zeroed, so the remaining three must be zero and the text must be `QUIAAAA=`. This also shows that nothing from the data planted by `EarlierRead` leaks into the claimed length. It assumes that the stand-in library writes nothing beyond its `data` bytes, which the existing separate use of `count` makes probable.

The table plants its earlier read by hand through `EarlierRead`. That is fine for single cases, but it never shows one real read following another with a different outcome. A short sequence does: four bytes, then a failure with one byte, then a failure reporting 4096, then two bytes, then nothing. New data starts with `delivered` false, so the first step proves that a success sets the flag. The third step proves that a failure clears it, and the fourth that it comes back. The lengths go 4, 1, 4096, 2, 0, so a value left over from the step before cannot pass.

For other card types, the declaration of `ReadGPKIUserData` promises that nothing is read and nothing changes. The loop over 0, 2, 3 and 4 checks the report and the empty text, but it does not check the data while the other card type is set. Comparing the held bytes and the flag inside the loop ties a violation to the card type that caused it, whereas the text check after the loop only says that something went wrong somewhere. After switching back to type 1, I also want one more real read, because the pin failure is still in the report at that point. A successful read of 43 must replace it with status 0 and an empty message, and give `Qw==`.

Two small fixture members make this readable. `Held` returns the first `length` bytes, which is what all of the new byte comparisons need. `ExpectReport` gathers the four report comparisons that the table loop and the card type loop each write out today, since the sequence and the final read need the same four. It compares the same four fields with the same values, so no existing check is weakened. Inside the loops, `SCOPED_TRACE` still names the failing case.

The remaining risk is whether each new expectation matches what the program really does, because these tests must pass without touching it. I therefore take each one from the stated rules: the 0 to 4096 range, the cut at FF, the meaning of `delivered`, and an empty text only for the listed reasons. I leave out a failure with a negative count, since the comment fixes the 0 to 4096 range only for success and I would be guessing. The missing card library case also stays out, because it depends on the loader's search path and would probably need a separate process.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/operation.hpp"
@@ -81,6 +82,18 @@
         return result;
     }
     std::string Text() const { return GPKIUserDataText(cardType_, data_); }
+    // The bytes within the kept length, which an empty text of the getter cannot show.
+    std::vector<unsigned char> Held() const {
+        return std::vector<unsigned char>(data_.bytes, data_.bytes + data_.length);
+    }
+    // The operation's result and message together with the copies Java reads; the read's rule
+    // publishes both, so the two pairs agree.
+    void ExpectReport(int result, std::string_view message) const {
+        EXPECT_EQ(result, report_.opStatus);
+        EXPECT_EQ(message, report_.opMessage.view());
+        EXPECT_EQ(result, report_.status);
+        EXPECT_EQ(message, report_.message.view());
+    }
 
     TempFolder folder_;
     CardType cardType_ = CardType::daVar;
@@ -93,28 +106,37 @@
     // On success the count is held within 0 to 4096, then the data ends at the first FF from the
     // third byte on: 41 FF followed by fill keeps 2 bytes, FF included. A failure is not cut this
     // way, so 41 42 FF stays 3 bytes long. The length and the text can disagree: a first byte of
-    // zero keeps length 2 but yields no text.
+    // zero keeps length 2 but yields no text. The bytes count after every success, and after a
+    // failure that reported fewer than 4096 of them.
     const struct {
         const char* name;
         const char* answer;
         int status;
         std::size_t length;
+        bool delivered;
         std::vector<unsigned char> text;  // the bytes the getter's base64 text holds
     } cases[] = {
-        {"ten bytes then fill", "data 0102030405060708090A\nfill FF 256\n", 0, 10, ten},
-        {"fill after the first two bytes", "data 41FF\nfill FF 256\n", 0, 2, {0x41, 0xFF}},
-        {"no fill keeps the delivered length", "data 4142434445\n", 0, 5, {'A', 'B', 'C', 'D', 'E'}},
-        {"two bytes", "data 41FF\n", 0, 2, {0x41, 0xFF}},
-        {"one byte", "data 41\n", 0, 1, {0x41}},
-        {"the whole buffer without fill", "fill 41 4096\n", 0, 4096, Repeat(0x41, 4096)},
-        {"a count beyond the buffer", "fill 41 4096\ncount 5000\n", 0, 4096, Repeat(0x41, 4096)},
-        {"a count beyond the buffer, with fill", "data 4142\nfill FF 4096\ncount 2147483647\n", 0, 2, {'A', 'B'}},
-        {"a negative count", "data 4142\ncount -5\n", 0, 0, {}},
-        {"a first byte of zero", "data 0041\nfill FF 16\n", 0, 2, {}},
-        {"success delivering nothing", "", 0, 0, {}},
-        {"a failure that wrote nothing", "result 7\ncount 4096\n", 7, 4096, {}},
-        {"a failure keeps what it delivered, uncut", "result -3\ndata 4142FF\n", -3, 3, {'A', 'B', 0xFF}},
-        {"a failure with a count beyond the buffer", "result 9\nfill 41 4096\ncount 9999\n", 9, 4096, {}},
+        {"ten bytes then fill", "data 0102030405060708090A\nfill FF 256\n", 0, 10, true, ten},
+        {"fill after the first two bytes", "data 41FF\nfill FF 256\n", 0, 2, true, {0x41, 0xFF}},
+        {"nothing but fill", "fill FF 256\n", 0, 2, true, {0xFF, 0xFF}},
+        {"an FF as the third byte, data after it", "data 4142FF43\n", 0, 2, true, {'A', 'B'}},
+        {"an FF as the fourth byte, data after it", "data 414243FF44\n", 0, 3, true, {'A', 'B', 'C'}},
+        {"no fill keeps the delivered length", "data 4142434445\n", 0, 5, true, {'A', 'B', 'C', 'D', 'E'}},
+        {"a count below the written bytes", "data 4142434445\ncount 3\n", 0, 3, true, {'A', 'B', 'C'}},
+        {"two bytes", "data 41FF\n", 0, 2, true, {0x41, 0xFF}},
+        {"one byte", "data 41\n", 0, 1, true, {0x41}},
+        {"the whole buffer without fill", "fill 41 4096\n", 0, 4096, true, Repeat(0x41, 4096)},
+        {"a count beyond the buffer", "fill 41 4096\ncount 5000\n", 0, 4096, true, Repeat(0x41, 4096)},
+        {"a count beyond the buffer, with fill", "data 4142\nfill FF 4096\ncount 2147483647\n", 0, 2, true, {'A', 'B'}},
+        {"a negative count", "data 4142\ncount -5\n", 0, 0, true, {}},
+        {"a first byte of zero", "data 0041\nfill FF 16\n", 0, 2, true, {}},
+        {"success delivering nothing", "", 0, 0, true, {}},
+        {"a failure that wrote nothing", "result 7\ncount 4096\n", 7, 4096, false, {}},
+        {"a failure delivering no bytes", "result 5\n", 5, 0, true, {}},
+        {"a failure keeps what it delivered, uncut", "result -3\ndata 4142FF\n", -3, 3, true, {'A', 'B', 0xFF}},
+        {"a failure one byte short of the buffer", "result 9\nfill 41 4095\n", 9, 4095, true, Repeat(0x41, 4095)},
+        {"a failure with the whole buffer", "result 9\nfill 41 4096\n", 9, 4096, false, {}},
+        {"a failure with a count beyond the buffer", "result 9\nfill 41 4096\ncount 9999\n", 9, 4096, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,11 +146,9 @@
         EarlierRead();
         EarlierFailure(1, "earlier");
         EXPECT_EQ(c.status, Read("1234567-1234567", "secret"));
-        EXPECT_EQ(c.status, report_.opStatus);
-        EXPECT_EQ("", report_.opMessage.view());
-        EXPECT_EQ(c.status, report_.status);
-        EXPECT_EQ("", report_.message.view());
+        ExpectReport(c.status, "");
         EXPECT_EQ(c.length, data_.length);
+        EXPECT_EQ(c.delivered, data_.delivered);
         EXPECT_EQ(c.text.empty() ? "" : Base64(c.text), Text());
         // The 15 is the length of the first text, 7 + 1 + 7. The buffer must arrive with all 4096
         // bytes zero although EarlierRead filled it with 5A.
@@ -136,7 +156,31 @@
     }
 }
 
+TEST_F(GpkiUserDataTest, ZeroBytesInTheData) {
+    // A zero in front empties the text, a later one is data like any other; the bytes are held in
+    // both cases. Bytes counted but not written are the zeros the buffer arrived with.
+    const struct {
+        const char* answer;
+        std::vector<unsigned char> held;
+        const char* text;
+    } cases[] = {
+        {"data 0041\n", {0x00, 0x41}, ""},
+        {"data 410042\n", {0x41, 0x00, 0x42}, "QQBC"},
+        {"data 4142\ncount 5\n", {0x41, 0x42, 0x00, 0x00, 0x00}, "QUIAAAA="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Answer(c.answer);
+        EarlierRead();
+        EXPECT_EQ(0, Read("a", "b"));
+        EXPECT_EQ(c.held, Held());
+        EXPECT_EQ(c.text, Text());
+    }
+}
+
 TEST_F(GpkiUserDataTest, ArgumentsAndTheGetterBeforeAnyRead) {
+    EXPECT_FALSE(data_.delivered);
+    EXPECT_EQ(GpkiUserData::kCapacity, data_.length);
     EXPECT_EQ("", Text());
 
     Answer("data 4142\n");
@@ -148,13 +192,41 @@
         Calls());
     // Bytes 41 42 make three characters and one pad. The second read replaced the first one's data
     // rather than adding to it.
+    EXPECT_EQ((std::vector<unsigned char>{'A', 'B'}), Held());
     EXPECT_EQ("QUI=", Text());
     EXPECT_EQ("QUI=", Text());  // kept, not handed over
+}
+
+// Real reads one after the other, where WhatAReadKeeps plants the earlier one by hand.
+TEST_F(GpkiUserDataTest, EachReadReplacesTheOneBefore) {
+    const struct {
+        const char* answer;
+        int status;
+        std::size_t length;
+        bool delivered;
+        const char* text;
+    } steps[] = {
+        {"data 41424344\n", 0, 4, true, "QUJDRA=="},
+        {"result 7\ndata 45\n", 7, 1, true, "RQ=="},
+        {"result 7\ncount 4096\n", 7, 4096, false, ""},
+        {"data 4647\n", 0, 2, true, "Rkc="},
+        {"", 0, 0, true, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.answer);
+        Answer(step.answer);
+        EXPECT_EQ(step.status, Read("a", "b"));
+        ExpectReport(step.status, "");
+        EXPECT_EQ(step.length, data_.length);
+        EXPECT_EQ(step.delivered, data_.delivered);
+        EXPECT_EQ(step.text, Text());
+    }
 }
 
 TEST_F(GpkiUserDataTest, OtherCardsReadNothingAndChangeNothing) {
     Answer("data 4142\n");
     ASSERT_EQ(0, Read("a", "b"));
+    const std::vector<unsigned char> held = Held();
     // Snapshot holding the single type-1 call; an equal log after the loop proves that no other
     // card type added a line.
     const std::string calls = Calls();
@@ -163,10 +235,9 @@
         cardType_ = static_cast<CardType>(cardType);
         EarlierFailure(status::pinIncorrect, "PINCode Error!!");
         EXPECT_EQ(std::nullopt, Read("a", "b"));
-        EXPECT_EQ(status::pinIncorrect, report_.opStatus);
-        EXPECT_EQ("PINCode Error!!", report_.opMessage.view());
-        EXPECT_EQ(status::pinIncorrect, report_.status);
-        EXPECT_EQ("PINCode Error!!", report_.message.view());
+        ExpectReport(status::pinIncorrect, "PINCode Error!!");
+        EXPECT_EQ(held, Held());
+        EXPECT_TRUE(data_.delivered);
         // The getter looks at the current card type too, so the text is empty although the two
         // bytes are still held.
         EXPECT_EQ("", Text());
@@ -174,6 +245,12 @@
     EXPECT_EQ(calls, Calls());  // the card library was not called
     cardType_ = CardType::daVar;
     EXPECT_EQ("QUI=", Text());  // the data of the type-1 read is still there
+
+    // The next type-1 read replaces both that data and the failure still reported.
+    Answer("data 43\n");
+    EXPECT_EQ(0, Read("a", "b"));
+    ExpectReport(status::ok, "");
+    EXPECT_EQ("Qw==", Text());
 }
 
 }  // namespace
